The dialog templates repeat by hand several facts that have to agree. The capture settings dialog writes out the WS_GROUP flags that keep its radio button sets apart on single controls, so one forgotten flag would silently join two sets. The main, playback and device choice dialogs each spell out the same full-screen size, and the please-wait box has its centred position worked out by hand. State the grouping rule and the screen size once, so a new choice or size cannot break them unnoticed. The registered templates must stay exactly as they are: same ids, texts, styles, rectangles and control order.

The capture settings template is one flat list of controls. Each set of radio buttons is a group box followed by its choices, and every choice repeats the class "button", the style BS_AUTORADIOBUTTON, the left edge, the width and the height 10. Only the text and the top really differ from one choice to the next within a set, and the ids simply count up.

The part that matters most in that list is also the easiest to miss. WS_GROUP on the first radio button starts a group, and WS_GROUP on the next box ends it. The comment above the list says what happens otherwise: choosing a storage would clear the file format. Today that rule is kept by hand on five of the six boxes, on the first button of each of the six sets, and on the OK button. Somebody who puts a new choice in front of MP4, or copies a set and drops a flag, gets a template that still compiles and a dialog that misbehaves.

The screen size has a milder form of the same problem. The main, playback and device choice dialogs each write WS_POPUP, 0, 0, 400, 202, while the arithmetic that explains 400 and 202 stands only above the first of them. The please-wait box depends on the same two numbers, but it carries the finished results 130 and 67, with a comment that proves they are centred. If the size changed, nothing would connect these four places.

I want the grouping rule to live in code that runs for every set. A small file-local function, AddRadioSet, takes the dialog, the group box, the first id, the left edge and width of the buttons, and a list of texts with their tops. It appends the box and then the buttons, and it alone decides which of them carry WS_GROUP. A set then reads as two or three lines holding just the facts that belong to it.

The first box needs care. File Format, id 1090, has plain BS_GROUPBOX today, while the five boxes after it have BS_GROUPBOX | WS_GROUP. Setting the flag on every box would probably be harmless, but it would change a registered style, and this work should change none. The flag on a box is there to end the set before it, so the function sets it only when the dialog already holds controls. That matches the present styles exactly and also expresses the reason for the flag.

Take the File Format and Storage sets as an example. The present list gives 1090 without WS_GROUP, 1020 with it, 1021 and 1022 without it, then 1091 and 1023 with it, and 1024 to 1026 without it. Under the new calls the first set finds an empty item list, so 1090 stays plain; its first button 1020 gets the flag and the other two do not. The second call finds four items already there, so 1091 gets the flag, and 1023 starts the new group at 6, 59 with size 65 by 10, as now.

Counting the ids up from the first one is safe because each set is already consecutive: 1020 to 1022, 1023 to 1026, 1027 to 1031, 1035 to 1037, 1032 to 1034, and 1084 to 1085. The dialog presumably reads these sets through DDX_Radio, which takes the id of the first button and gives the index of the checked one, so the order inside a set carries meaning. The Capture Size set keeps its comment about the order of ApplyCaptureSize's cases, now directly above that set.

I do not go further and derive the tops from a fixed row height. The steps are uneven: the Video Size choices stand at 11, 21, 32, 42 and 53, so a computed pitch would move some buttons by a unit. The left edge cannot come from the box either, because the buttons are inset by 4 units in the first two columns and by 3 in the third. The widths differ too, 70 in the middle column and 65 elsewhere. These values stay explicit arguments.

The OK button also carries WS_GROUP, and there it closes the Video Codec set. It is an ordinary default push button and not part of a set, so I keep its flag written out, with a short comment that says why it is there. OK and Cancel have to be appended after the sets. Assigning a whole list to setting.items at that point would throw away the controls that the sets have just put in.

For the screen I introduce two constants, kScreenCx and kScreenCy, with the unit arithmetic next to them, and a function that returns an empty captionless template covering the screen. The three full-screen dialogs then differ only in their caption at that point. The please-wait box computes its position as (kScreenCx - 140) / 2 and (kScreenCy - 68) / 2, which gives 260 / 2 = 130 and 134 / 2 = 67, the same values as today without any rounding. Control rectangles inside the dialogs remain literal, so they would still need a look if the screen size ever changed.

One language detail affects how the function holds the button style. The items are brace-initialised, and a style computed at run time inside those braces could count as a narrowing conversion if the flag macros have a wider type than DWORD. I therefore keep the style in a DWORD variable that starts as BS_AUTORADIOBUTTON | WS_GROUP and drops to BS_AUTORADIOBUTTON after the first button. The using declarations for DialogItem and DialogTemplate move to the file's unnamed namespace, since the new functions need them as well, and the list parameter needs the initializer_list header.

Nothing outside this function should notice the difference. AddLenswatchResources keeps its name and signature, and each template is still registered under the IDD of its dialog class. The helpers have internal linkage, so they cannot clash with functions in other source files.

A useful test would register the resources, fetch each template with FindDialogTemplate and compare it with literal expected values. For 130 it should pin down the order of the ids, the rectangles, and the exact set of items with WS_GROUP: 1091 to 1095, the first button of each set, and IDOK, but not 1090. For 102, 131 and 135 it should check position 0, 0 and size 400 by 202, and for 132 position 130, 67 and size 140 by 68. Such a test passes both before and after this work, which is what a pure restructuring should show.

@@ -5,22 +5,57 @@
 // box, with its progress bar placed in pixels, stands in its middle.
 #include "lenswatch.h"
 
+#include <initializer_list>
+
+namespace {
+
+using platform::user::DialogItem;
+using platform::user::DialogTemplate;
+
+// The screen in dialog units. A horizontal unit is a quarter of the 8-pixel base and a vertical
+// one an eighth of the 19-pixel base: 400 * 8 / 4 = 800, and 202 * 19 / 8 = 479.75, about 480.
+constexpr int kScreenCx = 400;
+constexpr int kScreenCy = 202;
+
+// A captionless dialog that covers the screen, still without controls.
+DialogTemplate FullScreenDialog(const char16_t* caption) {
+  return {caption, WS_POPUP, 0, 0, kScreenCx, kScreenCy, {}};
+}
+
+struct RadioChoice {
+  const char16_t* text;
+  int y;
+};
+
+// Adds a group box and its radio buttons, whose ids count up from firstId. WS_GROUP on the first
+// button starts a group, and the one on the next box ends it; without them, choosing a storage
+// would clear the file format. A box that opens the dialog has no group to end.
+void AddRadioSet(DialogTemplate& dialog, DialogItem box, int firstId, int x, int cx,
+                 std::initializer_list<RadioChoice> choices) {
+  if (!dialog.items.empty()) box.style |= WS_GROUP;
+  dialog.items.push_back(box);
+  int id = firstId;
+  DWORD style = BS_AUTORADIOBUTTON | WS_GROUP;
+  for (const RadioChoice& choice : choices) {
+    dialog.items.push_back({u"button", id++, choice.text, style, x, choice.y, cx, 10});
+    style = BS_AUTORADIOBUTTON;
+  }
+}
+
+}  // namespace
+
 // Builds the icon entry and five dialog templates in a local table and registers them together
 // with one closing call. The main program runs it from a static initialiser placed before the
 // application object, so the templates exist when the dialogs look them up by number. The control
 // ids are a contract with the dialog classes: the main dialog's message map, data exchange and
 // layout code use the same numbers, so an id changed here has to change there too.
 void AddLenswatchResources() {
-  using platform::user::DialogItem;
-  using platform::user::DialogTemplate;
   platform::user::ResourceTable t;
   t.icons.push_back({128, HU_LENSWATCH_RES "/lenswatch.bmp"});
   // Shared by the plain push buttons below; the tab stop lets the keyboard reach them.
   const DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
 
-  // A horizontal unit is a quarter of the 8-pixel base and a vertical one an eighth of the
-  // 19-pixel base: 400 * 8 / 4 = 800, and 202 * 19 / 8 = 479.75, about 480.
-  DialogTemplate main{u"Lenswatch", WS_POPUP, 0, 0, 400, 202, {}};
+  DialogTemplate main = FullScreenDialog(u"Lenswatch");
   // These places are starting values; LayoutControls moves the controls in pixels when a layout
   // shows them. The texts of 1008 and 1010 to 1012 are likewise replaced in OnInitDialog.
   main.items = {
@@ -58,42 +93,26 @@
   t.dialogs.push_back({CLenswatchDlg::IDD, main});
 
   DialogTemplate setting{u"Capture Setting", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 232, 122, {}};
-  // WS_GROUP on the first radio button of a set starts a group, and the one on the next box ends
-  // it; without them, choosing a storage would clear the file format. The capture sizes stand in
-  // the order of ApplyCaptureSize's cases: 0 is 1600x1200, 1 is 800x600, 2 is 320x240.
-  setting.items = {
-      {u"button", 1090, u"File Format", BS_GROUPBOX, 2, 2, 76, 46},
-      {u"button", 1020, u"MP4", BS_AUTORADIOBUTTON | WS_GROUP, 6, 11, 65, 10},
-      {u"button", 1021, u"TS", BS_AUTORADIOBUTTON, 6, 22, 65, 10},
-      {u"button", 1022, u"AVI", BS_AUTORADIOBUTTON, 6, 33, 65, 10},
-      {u"button", 1091, u"Storage", BS_GROUPBOX | WS_GROUP, 2, 51, 76, 56},
-      {u"button", 1023, u"NAND", BS_AUTORADIOBUTTON | WS_GROUP, 6, 59, 65, 10},
-      {u"button", 1024, u"SD", BS_AUTORADIOBUTTON, 6, 70, 65, 10},
-      {u"button", 1025, u"SATA", BS_AUTORADIOBUTTON, 6, 81, 65, 10},
-      {u"button", 1026, u"OTG", BS_AUTORADIOBUTTON, 6, 92, 65, 10},
-      {u"button", 1092, u"Video Size", BS_GROUPBOX | WS_GROUP, 80, 2, 75, 63},
-      {u"button", 1027, u"320x240(30fps)", BS_AUTORADIOBUTTON | WS_GROUP, 84, 11, 70, 10},
-      {u"button", 1028, u"320x240(15fps)", BS_AUTORADIOBUTTON, 84, 21, 70, 10},
-      {u"button", 1029, u"640x480(10fps)", BS_AUTORADIOBUTTON, 84, 32, 70, 10},
-      {u"button", 1030, u"Reserved1", BS_AUTORADIOBUTTON, 84, 42, 70, 10},
-      {u"button", 1031, u"Reserved2", BS_AUTORADIOBUTTON, 84, 53, 70, 10},
-      {u"button", 1093, u"Capture Size", BS_GROUPBOX | WS_GROUP, 80, 67, 75, 40},
-      {u"button", 1035, u"1600x1200", BS_AUTORADIOBUTTON | WS_GROUP, 84, 76, 70, 10},
-      {u"button", 1036, u"800x600", BS_AUTORADIOBUTTON, 84, 86, 70, 10},
-      {u"button", 1037, u"320x240", BS_AUTORADIOBUTTON, 84, 96, 70, 10},
-      {u"button", 1094, u"Audio Codec", BS_GROUPBOX | WS_GROUP, 158, 2, 72, 42},
-      {u"button", 1032, u"MP3", BS_AUTORADIOBUTTON | WS_GROUP, 161, 11, 65, 10},
-      {u"button", 1033, u"AAC", BS_AUTORADIOBUTTON, 161, 21, 65, 10},
-      {u"button", 1034, u"WMA", BS_AUTORADIOBUTTON, 161, 32, 65, 10},
-      {u"button", 1095, u"Video Codec", BS_GROUPBOX | WS_GROUP, 158, 46, 72, 32},
-      {u"button", 1084, u"AVC", BS_AUTORADIOBUTTON | WS_GROUP, 161, 55, 65, 10},
-      {u"button", 1085, u"MPEG4", BS_AUTORADIOBUTTON, 161, 65, 65, 10},
-      {u"button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 158, 84, 34, 13},
-      {u"button", IDCANCEL, u"Cancel", push, 195, 84, 35, 13},
-  };
+  AddRadioSet(setting, {u"button", 1090, u"File Format", BS_GROUPBOX, 2, 2, 76, 46}, 1020, 6, 65,
+              {{u"MP4", 11}, {u"TS", 22}, {u"AVI", 33}});
+  AddRadioSet(setting, {u"button", 1091, u"Storage", BS_GROUPBOX, 2, 51, 76, 56}, 1023, 6, 65,
+              {{u"NAND", 59}, {u"SD", 70}, {u"SATA", 81}, {u"OTG", 92}});
+  AddRadioSet(setting, {u"button", 1092, u"Video Size", BS_GROUPBOX, 80, 2, 75, 63}, 1027, 84, 70,
+              {{u"320x240(30fps)", 11}, {u"320x240(15fps)", 21}, {u"640x480(10fps)", 32}, {u"Reserved1", 42},
+               {u"Reserved2", 53}});
+  // In the order of ApplyCaptureSize's cases: 0 is 1600x1200, 1 is 800x600, 2 is 320x240.
+  AddRadioSet(setting, {u"button", 1093, u"Capture Size", BS_GROUPBOX, 80, 67, 75, 40}, 1035, 84, 70,
+              {{u"1600x1200", 76}, {u"800x600", 86}, {u"320x240", 96}});
+  AddRadioSet(setting, {u"button", 1094, u"Audio Codec", BS_GROUPBOX, 158, 2, 72, 42}, 1032, 161, 65,
+              {{u"MP3", 11}, {u"AAC", 21}, {u"WMA", 32}});
+  AddRadioSet(setting, {u"button", 1095, u"Video Codec", BS_GROUPBOX, 158, 46, 72, 32}, 1084, 161, 65,
+              {{u"AVC", 55}, {u"MPEG4", 65}});
+  // WS_GROUP here ends the last radio set.
+  setting.items.push_back({u"button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 158, 84, 34, 13});
+  setting.items.push_back({u"button", IDCANCEL, u"Cancel", push, 195, 84, 35, 13});
   t.dialogs.push_back({CCaptureSettingDlg::IDD, setting});
 
-  DialogTemplate playback{u"Playback", WS_POPUP, 0, 0, 400, 202, {}};
+  DialogTemplate playback = FullScreenDialog(u"Playback");
   // The output window is 256 units wide, 512 pixels, and the controls fill the column from 260 to
   // 398.
   playback.items = {
@@ -109,15 +128,15 @@
   };
   t.dialogs.push_back({CPlaybackDlg::IDD, playback});
 
-  // Centred on the 400 by 202 screen: 130 + 140 / 2 = 200 and 67 + 68 / 2 = 101.
-  DialogTemplate wait{u"Capture", WS_POPUP | DS_MODALFRAME, 130, 67, 140, 68, {}};
+  // Centred on the screen, at 130 and 67.
+  DialogTemplate wait{u"Capture", WS_POPUP | DS_MODALFRAME, (kScreenCx - 140) / 2, (kScreenCy - 68) / 2, 140, 68, {}};
   wait.items = {
       {u"static", 1058, u"Please, Wait....", SS_CENTER, 5, 13, 130, 10},
       {u"static", 1059, u"The captured image is being saved", SS_CENTER, 5, 25, 130, 10},
   };
   t.dialogs.push_back({CCaptureMsgDlg::IDD, wait});
 
-  DialogTemplate device{u"Device Select", WS_POPUP, 0, 0, 400, 202, {}};
+  DialogTemplate device = FullScreenDialog(u"Device Select");
   // The order follows module types 1 to 5, with the exit button last. The line breaks take effect
   // through BS_MULTILINE below.
   const char16_t* captions[] = {u"MT9D112", u"TVP5150\nNTSC", u"TVP5150\nPAL", u"TW9900\nNTSC", u"TW9900\nPAL",
